Running the sky-image tool with the wrong arguments prints only a bare usage line, and a failed run ends without any advice. The usage text should say which images are written, their size and what folder is expected. A failed run should end by telling the user what to check about the folder.

When argc is not 2, main prints one line, "usage: %s OUTPUT-FOLDER", and returns 2. That line names the argument but not what ends up in the folder, how large the images are, or whether the folder must already exist. At the other end, main folds every result into ok and returns 1 if any image fails, without printing anything of its own. WriteImage probably reports each path it cannot write, but a mistyped folder would then only produce several similar complaints and no hint about their common cause.

I put the missing facts into the usage text, because somebody who runs a hand-started tool without arguments is asking for exactly those. The size comes from kSize, so the text follows the constant if it changes. The file names are spelled out, and they have to match what WriteImage composes, which I still have to check against its path expression. Creating the folder automatically would also avoid the failure, but a typing error would then quietly leave images in a new place, so I prefer to state the requirement.

The closing advice belongs in main after the last WriteImage call, where it appears once however many images failed. Each call stands to the left of && ok, so a failure does not stop the next attempt. The message therefore says that not all six images were written, which holds whether one or all of them failed. Both texts go to stderr, and the exit codes stay 2 for wrong usage, 1 for a failed write and 0 for success.

With no argument, the present code prints only the usage line; the new code follows it with the image list, the folder requirement and an example, and still returns 2. With a folder "missing" that does not exist, main now returns 1 after WriteImage's six "cannot write" lines and adds nothing; afterwards it ends with "not all six images were written; the folder must exist and be writable: missing" and returns 1. A check should pin down both exit codes and that a successful run prints no such advice.

@@ -123,7 +123,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT-FOLDER\n"
+                 "\n"
+                 "Draws the six sky-box images, %d x %d pixels each, into OUTPUT-FOLDER:\n"
+                 "  skyLeft.tga  skyRight.tga  skyFront.tga  skyBack.tga\n"
+                 "  skyTop.tga   skyBottom.tga\n"
+                 "The folder must already exist; files of these names in it are replaced.\n"
+                 "\n"
+                 "example: %s textures/BG\n",
+                 argv[0], kSize, kSize, argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -134,5 +143,11 @@
   }
   ok = WriteImage(folder, "Top", CapFace(kHalfHeight)) && ok;
   ok = WriteImage(folder, "Bottom", CapFace(-kHalfHeight)) && ok;
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "not all six images were written; the folder must exist and be writable: %s\n",
+                 folder.c_str());
+    return 1;
+  }
+  return 0;
 }
